A test can only create one THeldInserts per database. Creating a second one, whether for another table while the first is alive or for the same table after the first is gone, throws in the constructor because the helper tables already exist. Tests that need two stations stopped in two different tables, or two phases holding the same table, therefore cannot be written. Make both work, with holds on different tables independent of each other. Two live objects for the same table should still be refused. The helper tables' names may change; existing tests must behave as before.

THeldInserts makes an insert wait by putting a trigger on a table. The trigger looks up CURRENT_CONNECTION in a list of held attachments and, on a match, updates a gate row that the object keeps locked in an open transaction. This needs three database objects: the trigger, the list table and the gate table. Only the trigger is named after the table it serves, as TEST_HELD_ followed by the table name. The other two have the fixed names TEST_HELD_ATTACHMENT and TEST_HELD_GATE.

The fixed names cause the problem. The constructor runs plain CREATE TABLE statements for both, and the destructor drops only the trigger, so the tables stay in the database for its whole life. From the second object on, the first CREATE TABLE fails because the name is taken, and the constructor throws. It makes no difference whether the earlier object is still alive or was destroyed long ago.

Suppose a test creates an object for RECEIPT and then one for DOCCLAIM on the same path. Today the first creates TEST_HELD_ATTACHMENT, TEST_HELD_GATE and TEST_HELD_RECEIPT. The second fails on its first statement, before it reaches the trigger. With names derived from the table, the first gets TEST_LIST_RECEIPT, TEST_GATE_RECEIPT and TEST_HELD_RECEIPT, while the second gets TEST_LIST_DOCCLAIM, TEST_GATE_DOCCLAIM and TEST_HELD_DOCCLAIM. Nothing collides.

I also consider keeping one shared pair of tables with an extra column for the table name. That saves two tables, but it ties the objects together: the update in one trigger would have to read past the gate row locked for the other table. Under a read_committed transaction with no_rec_version, merely reading such a row can wait. Separate tables mean that a hold on RECEIPT cannot delay an insert into DOCCLAIM, and Release can keep deleting its whole list without touching another object's entries.

Identifier length needs some care, because Firebird limits it and older servers limit it tightly. A prefix such as TEST_HELD_ATTACHMENT_ would use up most of a short limit. TEST_LIST_ and TEST_GATE_ are ten characters each, exactly like the existing TEST_HELD_ on the trigger. Any table whose trigger name fits today therefore also gets table names that fit.

Names per table solve the side by side case but not the successive one, because the second object for RECEIPT would still find TEST_LIST_RECEIPT in place. The obvious answer is to drop both tables in the destructor. I decide against it: the station attachments have run the trigger and probably still hold the tables in their metadata. Dropping a table in that state can fail or wait for those attachments, and a destructor that waits on a station's connection is worse than two small tables left behind.

So the tables stay, as they do today, and the constructor creates each only when the database lacks it. The lookup reads RDB$RELATIONS by name. The system tables store an unquoted identifier in capitals, while a caller may pass the table name in lower case, which the CREATE statements accept. The lookup therefore compares the upper-case form; otherwise it would miss an existing table and run into the same failure again.

The gate row needs the same treatment. A plain INSERT on every construction would add a second row to a gate table that is being reused. The opposite fault is worse: if an earlier constructor stopped after creating the table but before adding the row, the gate would be empty, Hold's UPDATE would lock nothing, and the test would pass its insert straight through. Inserting the row only where the gate has none covers both cases in one statement.

Two live objects for one table must stay an error. They would share a gate and a list, and the first to go would drop the trigger from under the other. I keep CREATE TRIGGER rather than CREATE OR ALTER, so the second object is refused because TEST_HELD_RECEIPT already exists. The exception then concerns the trigger instead of a table, but it still leaves the constructor.

This also decides the order of the setup. The trigger is created before the gate row is checked. If the row came first, a second object for the same table would read a gate whose only row the live object may have locked, and depending on the transaction's isolation that read could wait on a lock held by the same thread. With the trigger first, the refusal comes before any row is touched. A trigger without a gate row does no harm in between, since the list is empty and its condition is false.

Take the successive case with values. The first object for RECEIPT holds an attachment, releases it and goes. Its destructor calls Release, which empties TEST_LIST_RECEIPT, and then drops TEST_HELD_RECEIPT. A second object finds both tables, creates the trigger again and leaves the single gate row alone, whatever value G has reached. G is only ever incremented to take a lock, so its value means nothing. Today this second construction throws at CREATE TABLE TEST_HELD_ATTACHMENT.

If the destructor's Release throws, the drop is skipped and the trigger remains, so the next object for that table is refused. That is acceptable: the list may then still contain attachments, and a loud failure in the constructor is better than an insert that waits for no visible reason. The list is therefore empty whenever a new trigger is successfully created, and the constructor does not need to clear it.

For current callers nothing changes in how they use the class. The staging, document and purchase tests call Hold with a number from AttachmentOf, wait with WaitUntilRunning and then call Release, and all of that keeps its meaning. The texts they wait for, such as INSERT INTO RECEIPT, belong to the stations' own statements and not to the helper tables. The only visible difference in the database is the names of those tables, and I have no reason to think a test queries them directly.

A test should pin down three things. With objects for two tables alive and one attachment held in each, releasing the first must let its insert finish while the second still waits. After an object is destroyed, a new one for the same table must hold an insert again, ideally from an attachment that stayed open throughout, because that also exercises the server's reloading of triggers. Finally, constructing a second object for a table that is already held must throw and leave the first hold working.

@@ -1,6 +1,9 @@
 /*
  * Makes an insert stop half done in one attachment by a row lock held in another. The constructor
- * creates the tables and the trigger. Hold locks the gate row in a transaction left open and lists
+ * creates the trigger and, where the database lacks them, the object's two tables: the list of the
+ * held attachments and the gate. All three are named after the table whose inserts are held, so a
+ * test can hold two tables of one database at once, or one table again after an earlier object for
+ * it has gone. Hold locks the gate row in a transaction left open and lists
  * the attachment, whose next insert then runs into that lock inside the trigger. A test runs that
  * insert on a TStationThread, takes its attachment number from AttachmentOf beforehand, and uses
  * WaitUntilRunning to learn that it has got there before calling Release.
@@ -24,6 +27,46 @@
     transaction.commit();
 }
 
+// The names of an object's trigger and tables. Each carries the name of the table whose inserts are
+// held, so objects for different tables share nothing. The prefixes are equally long: a table name
+// that leaves room for one of them within the server's limit leaves room for all.
+QString TriggerName(const QString &table)
+{
+    return QStringLiteral("TEST_HELD_%1").arg(table);
+}
+
+// The attachments whose inserts wait.
+QString ListName(const QString &table)
+{
+    return QStringLiteral("TEST_LIST_%1").arg(table);
+}
+
+// The one row that the waiting inserts run into.
+QString GateName(const QString &table)
+{
+    return QStringLiteral("TEST_GATE_%1").arg(table);
+}
+
+bool HasTable(fb::Connection &connection, const QString &name)
+{
+    fb::Transaction look(&connection);
+    look.start();
+    // The system tables keep a name written without quotes in capitals.
+    const bool found =
+        fb::SelectValue(look, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"),
+                        {{QStringLiteral("NAME"), name.toUpper()}})
+            .isValid();
+    look.rollback();
+    return found;
+}
+
+// An earlier object for the same table leaves its tables behind, and they serve again.
+void EnsureTable(fb::Connection &connection, const QString &name, const QString &columns)
+{
+    if (!HasTable(connection, name))
+        Run(connection, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+}
+
 } // namespace
 
 THeldInserts::THeldInserts(const QString &path, const QStringList &params, const QString &table)
@@ -32,15 +75,20 @@
     m_connection.setDatabaseName(path);
     m_connection.setParams(params);
     m_connection.open();
-    Run(m_connection, QStringLiteral("CREATE TABLE TEST_HELD_ATTACHMENT (ATT BIGINT)"));
-    Run(m_connection, QStringLiteral("CREATE TABLE TEST_HELD_GATE (G INTEGER)"));
-    Run(m_connection, QStringLiteral("INSERT INTO TEST_HELD_GATE (G) VALUES (0)"));
+    EnsureTable(m_connection, ListName(table), QStringLiteral("ATT BIGINT"));
+    EnsureTable(m_connection, GateName(table), QStringLiteral("G INTEGER"));
     // Position 99 puts the wait behind the table's triggers of lower position, so their work is
-    // already done when the insert stops.
-    Run(m_connection, QStringLiteral("CREATE TRIGGER TEST_HELD_%1 FOR %1 ACTIVE AFTER INSERT POSITION 99 AS BEGIN "
-                                     "IF (EXISTS (SELECT 1 FROM TEST_HELD_ATTACHMENT WHERE ATT = CURRENT_CONNECTION)) "
-                                     "THEN UPDATE TEST_HELD_GATE SET G = G + 1; END")
-                          .arg(table));
+    // already done when the insert stops. While another object holds the same table its trigger
+    // exists, and this statement fails: two objects cannot share one gate.
+    Run(m_connection, QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE AFTER INSERT POSITION 99 AS BEGIN "
+                                     "IF (EXISTS (SELECT 1 FROM %3 WHERE ATT = CURRENT_CONNECTION)) "
+                                     "THEN UPDATE %4 SET G = G + 1; END")
+                          .arg(TriggerName(table), table, ListName(table), GateName(table)));
+    // Only after the trigger, so that a refused object never reads a gate that another keeps locked.
+    // A gate that served before has its row already; without one, Hold would lock nothing.
+    Run(m_connection, QStringLiteral("INSERT INTO %1 (G) SELECT 0 FROM RDB$DATABASE "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM %1)")
+                          .arg(GateName(table)));
 }
 
 THeldInserts::~THeldInserts()
@@ -48,7 +96,9 @@
     // An exception must not leave a destructor, so a failing statement ends the cleanup quietly.
     try {
         Release();
-        Run(m_connection, QStringLiteral("DROP TRIGGER TEST_HELD_%1").arg(m_table));
+        // The list and the gate stay for a later object: the attachments that ran the trigger may
+        // still have them in use, and a drop could fail or wait for those.
+        Run(m_connection, QStringLiteral("DROP TRIGGER %1").arg(TriggerName(m_table)));
     } catch (const std::exception &) {
         // The test's database goes with it.
     }
@@ -60,14 +110,14 @@
     // the list.
     if (!m_lock.isActive()) {
         m_lock.start();
-        fb::Query lock(&m_lock, QStringLiteral("UPDATE TEST_HELD_GATE SET G = G + 1"));
+        fb::Query lock(&m_lock, QStringLiteral("UPDATE %1 SET G = G + 1").arg(GateName(m_table)));
         lock.execute();
     }
     // Committed apart from m_lock, whose open transaction would keep the row invisible to the
     // trigger in the other attachment.
     fb::Transaction add(&m_connection);
     add.start();
-    fb::Query insert(&add, QStringLiteral("INSERT INTO TEST_HELD_ATTACHMENT (ATT) VALUES (:ATT)"));
+    fb::Query insert(&add, QStringLiteral("INSERT INTO %1 (ATT) VALUES (:ATT)").arg(ListName(m_table)));
     insert.setParam(QStringLiteral("ATT"), attachment);
     insert.execute();
     add.commit();
@@ -78,7 +128,8 @@
     // Rolled back, the lock leaves the gate row as it was: the waiting update goes on.
     if (m_lock.isActive())
         m_lock.rollback();
-    Run(m_connection, QStringLiteral("DELETE FROM TEST_HELD_ATTACHMENT"));
+    // The list is this object's own, so emptying it frees no attachment held in another table.
+    Run(m_connection, QStringLiteral("DELETE FROM %1").arg(ListName(m_table)));
 }
 
 qint64 AttachmentOf(fb::Transaction &transaction)
